The hand column test checks less than it promises. It says that a column which fits keeps the place the layout gives it, but it asks this only of the lone heart5, a column of one card. A multi-card column could close up needlessly and still pass. It also says that a card's index strip takes clicks, yet tries a single point per card.

Please cover columns of several cards at every window size, including a hand of shorter columns, so that an unneeded move is caught. Clicks should be tried over the strip's height and near both sides.

The present test compares drawn and laid positions for exactly one card. It looks up heart5, and if that card's laid y plus CardHeight is within bottom, it expects the drawn y to equal the laid y. The heart5 has no other card in its column, so the comparison can say nothing about spacing. The click check is equally narrow: for each card it calls HitTest once, 5 pixels right of and 5 below the card's drawn corner.

The rule in hand_columns.h is wider than that. A rank column keeps the layout's places while it fits, then closes up its overlap, and only then rises. The mistake I most want to catch is a column that moves without need, because the player would see cards shift for no reason. That takes columns of several cards and a decision about each whole column. A single card's own bottom edge is not enough, since an upper card may fit while the lowest card of its column does not.

So the fixture gets one helper that walks the hand and, for each card, looks at all cards with the same x. The column fits when none of their laid bottom edges lies beyond the visible bottom, and then the drawn y must equal the laid y. Whether it fits or not, no card may be drawn lower than it was laid, because closing up and rising both move cards upwards. I also compare each drawn y with HandAreaTop, which the header describes as the highest y any hand column can be drawn from. A card above it would probably be missed when only the hand is repainted.

Take four jacks laid at 300, 312, 324 and 336, with a card height of 60 and a bottom of 400. The last card ends at 396, so the column fits. If DrawHand wrongly closed the step to 11, the cards would land at 300, 311, 322 and 333. The present lines do not notice, since they compare only heart5. The new lines fail on the second jack, where 311 is not 312. With a bottom of 390 the same column does not fit, so the equality no longer applies. The helper then asks only that no card is drawn below its laid y or above the hand area.

For clicks, I try every row from 1 to kIndexStrip - 1 at two horizontal offsets: the present 5, and the last pixel before the right-hand corner margin. With kIndexStrip at 11, a card drawn at 300 is now probed from 301 to 310, where the present lines probe only 305. A hit area that ended after eight rows would pass today and fail from row 308 on. Row 0 stays out, as it does in the strip whose painting is compared, so the two checks cover the same rows.

The existing hand is built to force movement, so a second test lays columns of one to four cards and a joker. Whether a column of four fits at the smallest size depends on the layout, which is why the helper decides from the laid positions and I hard-code no coordinates. That test also clicks the lowest row of each card's shown part. This matters most at a column's end, where shownHeight is the whole card and the strip check never reaches the lower rows. It asserts the hand's count of 11 first, so that an empty hand cannot pass by looping over nothing.

The heart5 comparison goes into the helper without losing anything: a column of one card fits under exactly the condition the present lines use, and the helper demands the same equality. I considered expecting exact positions for columns that do move, but that would repeat the arithmetic of DrawHand inside the test. Checking the direction and the limits states the rule without copying it. The comment at the top of the file has to mention the shorter columns as well, because it speaks only of the tallest ones.

@@ -1,5 +1,6 @@
 // The player's hand at every window size with the tallest columns the rules allow: every card's
-// index strip lies above the status bar, shows that card and takes its clicks. With
+// index strip lies above the status bar, shows that card and takes its clicks. There and in a
+// hand of shorter columns, a column that fits keeps the layout's places. With
 // TAVOLEX_SCREENSHOT_DIR set it also leaves a picture of each size, to be looked at.
 #include "game/hand_columns.h"
 
@@ -18,6 +19,26 @@
   protected:
     HandColumnsTest()
         : WindowTest((std::string("0,0,") + ScreenLayoutAt(GetParam()).name).c_str()) {}
+
+    // A column that fits above bottom keeps the layout's places; any other is drawn no lower
+    // than it was laid. Neither leaves the area that a repaint of the hand covers.
+    void ExpectMovedOnlyWhenForced(const DrawnHand& drawn, int bottom) {
+        const CardPile& hand = state().PlayerHand;
+        const int32_t top = HandAreaTop(layout(), bottom);
+        for (int i = 0; i < hand.count; ++i) {
+            const CardRecord& card = hand.cards[i];
+            const std::string name = CardNameOf(card.cardId);
+            bool fits = true;
+            for (const CardRecord& other : hand) {
+                if (other.x == card.x && other.y + layout().CardHeight > bottom) fits = false;
+            }
+            EXPECT_GE(drawn[i].y, top) << name;
+            EXPECT_LE(drawn[i].y, card.y) << name;
+            if (fits) {
+                EXPECT_EQ(drawn[i].y, card.y) << name;
+            }
+        }
+    }
 };
 
 TEST_P(HandColumnsTest, EightCardsOfARankStayInSightAndWithinReach) {
@@ -36,8 +57,12 @@
         const std::string name = CardNameOf(card.cardId);
         EXPECT_GE(drawn[i].shownHeight, kIndexStrip) << name;
         EXPECT_LE(drawn[i].y + layout().CardHeight, bottom) << name;
-        const Hit hit = HitTest(table(), card.x + 5, drawn[i].y + 5);
-        EXPECT_EQ(hit.index, i) << name;
+        for (const int dx : {5, layout().CardWidth - kCorner - 1}) {
+            for (int dy = 1; dy < kIndexStrip; ++dy) {
+                const Hit hit = HitTest(table(), card.x + dx, drawn[i].y + dy);
+                EXPECT_EQ(hit.index, i) << name << " at " << dx << ", " << dy;
+            }
+        }
         // The painted strip is the card's own: inside its rounded corners it matches the face.
         const QImage face = window->cards().Face(card.cardId).toImage();
         const qreal ratio = painted.devicePixelRatio();
@@ -53,10 +78,22 @@
         QDir().mkpath(folder);
         window->grab().save(folder + "/tall-columns-" + ScreenLayoutAt(GetParam()).name + ".png");
     }
-    // A column that fits keeps the place the layout gives it.
-    const int lone = IndexOf(hand, "heart5");
-    if (hand.cards[lone].y + layout().CardHeight <= bottom) {
-        EXPECT_EQ(drawn[lone].y, hand.cards[lone].y);
+    ExpectMovedOnlyWhenForced(drawn, bottom);
+}
+
+TEST_P(HandColumnsTest, ShorterColumnsMoveOnlyWhenForced) {
+    Lay({.playerHand = "spade4 heart5 club5 diamond8 heart8 club8 "
+                       "spadeb heartb clubb diamondb joker"});
+    const CardPile& hand = state().PlayerHand;
+    ASSERT_EQ(hand.count, 11);
+    const int bottom = table().VisibleBottom;
+    const DrawnHand drawn = DrawHand(hand, layout(), bottom);
+    ExpectMovedOnlyWhenForced(drawn, bottom);
+    // A card takes clicks down to the card over it, the last of a column down to its own edge.
+    for (int i = 0; i < hand.count; ++i) {
+        const int lowest = drawn[i].y + drawn[i].shownHeight - 1;
+        EXPECT_EQ(HitTest(table(), hand.cards[i].x + 5, lowest).index, i)
+            << CardNameOf(hand.cards[i].cardId);
     }
 }
 
